The tests for RegNova state that a reset leaves fields outside its group alone, but they verify this on very few fields. For group codes outside 1 to 13, only In_RET is compared, so a stray write to any other field would pass unnoticed. Please make the tests check the complete record, numbers included, for out-of-range codes, with a negative code and a passed date covered too. Also check that group 10's date affects only the end of the period, and that repeating groups 1 to 11 on an already reset record changes nothing.

The comment at the top of the tests promises that a reset writes zeros or a default and leaves the fields of other groups alone. The second half of that promise is hardly tested. In GrupoForaDe1a13NaoFazNada the record is fresh, In_RET is set to "2", LimpaTypeNova runs with 0 and with 14, and the only comparison afterwards is that In_RET is still "2". The test name says that nothing happens, yet the check only shows that nothing happens to one field.

A concrete case shows the gap. Suppose that LimpaTypeNova(14) wrongly wrote "00000000" into Da_Evento. In_RET would still hold "2", the later LimpaTypeNova(13) would still bring it to "0", and the test would pass. If the whole record is captured before the call, the captured Da_Evento is eight blanks, the value afterwards is eight zeros, and the comparison fails. That is the behaviour I want from a test with this name.

So I need a way to look at the whole record. TypeNova declares no equality operator, and the header is not the place to add one just for a test. I therefore write a local helper, TodosOsCampos, in the anonymous namespace. It returns a std::vector of QString with the 55 texts first and the 7 numbers after them. The texts go through texto(), which the tests already use, and the numbers go through QString::number. Two small variadic lambdas keep the field list to names only, without a push_back for each one.

The alternative is to add more individual EXPECT_EQ lines to the out-of-range test. That would leave the choice of fields to whoever writes the test, and it would have to be repeated wherever the same question comes up. Comparing raw memory is no option either, because the fields hold QString objects. The price of the helper is that a field added to TypeNova later must also be added to the list, and nothing enforces that. I say so in the comment above the helper.

The starting values matter as much as the comparison. A fresh text field holds blanks, so a stray zero or a "3112" shows up without any preparation. A fresh number is already 0, so a stray reset to 0 would be invisible. For that reason the out-of-range test gives each of the seven numbers a nonzero value first. With Pri_Mes_Periodo at 4, a wrong reset to 0 turns "4" into "0" in the captured list; with the default value, both lists would hold "0" and the mistake would slip through.

For the codes themselves I keep 0 and 14, the two neighbours of the valid range, and add -1, because the contract is that any code other than 1 to 13 does nothing. Each code is called once without a date and once with "1503", since a date should not make an invalid group do something. The comparison follows each pair of calls and carries the group number in its message, so a failure names the code responsible. The existing In_RET check stays, as does the group 13 call that proves the field can be cleared. The comment beside that call names only 0 and 14, so I reword it to refer to the codes above.

Group 10 deserves the same treatment, because it takes the date as an argument. At present the test expects Da_Periodo_Final to be "1503" after the call with a date and "3112" after the call without one. It does not say whether the date leaks into another field. I capture the record while it holds "1503", let LimpaTypeNova(10) run, keep the "3112" check, then assign "1503" back to Da_Periodo_Final and compare. If the end of the period is the only difference between the two calls, the lists are equal. If the date also reached, say, Da_Evento, they differ.

The third use is in DialogoRecemAbertoLimpaOsGrupos1a11. Once the flags are confirmed to be "0", I capture the record, run groups 1 to 11 again and expect the same record. A reset that writes zeros or a default should give the same result whether it starts from blanks or from its own output. If a group toggled or accumulated a value instead, the first pass could look right and the second would expose it. The resets are probably plain assignments, in which case this holds at once.

I leave out one tempting check: that group 10 leaves every field untouched except the three the test already names. That would require the exact membership of the group, which the existing checks do not settle. Comparing two calls of the same group avoids the question, because any further field that group 10 clears gets the same value both times.

Beyond the tests themselves, the only new dependency is the standard header vector. The comment at the top gains a sentence saying that some tests compare the whole record, so that a reader understands why the helper exists. No existing expectation is removed or loosened, and the program's own code stays as it is.

@@ -2,15 +2,49 @@
  * Checks the global record RegNova, whose fields are texts of fixed width, and LimpaTypeNova,
  * which resets them by numbered group. A value assigned to a field is cut or padded with blanks to
  * the width; a reset writes zeros or a default and leaves the fields of other groups alone. The
- * record outlives each test, so every test starts by assigning a fresh TypeNova.
+ * record outlives each test, so every test starts by assigning a fresh TypeNova. Some tests compare
+ * the whole record before and after a reset, so that a stray write to any field shows.
  */
 #include "store/regNova.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zovi;
 
 namespace {
+
+// The values of all the fields of the record, the texts first and then the numbers. A field added
+// to TypeNova must be added here too.
+std::vector<QString> TodosOsCampos(const TypeNova &r) {
+    std::vector<QString> valores;
+    const auto textos = [&valores](const auto &...campo) {
+        (valores.push_back(campo.texto()), ...);
+    };
+    const auto numeros = [&valores](auto... numero) {
+        (valores.push_back(QString::number(numero)), ...);
+    };
+    textos(r.Nu_CNPJ, r.In_Situacao_Declaracao, r.In_Retificadora, r.Nu_RecDecRetificada,
+           r.In_Forma_Tributacao, r.In_Forma_Apuracao, r.In_Qualificacao_PJ,
+           r.In_Tipo_Entidade_Imunes_Isentas, r.In_Oper_Exterior, r.In_Lucro_Inflacionario,
+           r.In_Lucro_Exploracao, r.In_Lucro_Exterior, r.In_Fundos_Clubes,
+           r.In_PisPasepCofinsDiferenciadas, r.In_Ativo_Exterior, r.In_Oper_Exterior_Pessoa,
+           r.In_Combustiveis, r.In_Produtos_Farmaceuticos, r.In_Pneumaticos,
+           r.In_Maquinas_Agricolas, r.In_Perfumaria, r.In_Bebidas, r.In_Embalagens, r.In_AutoPecas,
+           r.In_ZF_Manaus, r.In_Papel, r.In_FinorFinamFunres, r.In_AtivRural, r.Da_Periodo_Inicial,
+           r.Da_Periodo_Final, r.Da_Evento, r.Da_Desenquadramento, r.In_Evento,
+           r.In_Desenquadramento, r.In_Refis, r.In_Paes, r.In_RET,
+           r.In_PisPasepCofinsRegimeCumulativo, r.In_Isencao_Reducao, r.In_IPI, r.In_IPI_Mensal,
+           r.MesLimiteIPI, r.In_Trimestres_Real, r.In_Trimestres_Presumido,
+           r.In_Trimestres_Arbitramento, r.In_Trimestres_Periodo, r.In_Periodos_Estimativa,
+           r.In_Qtd_Trimestres_Periodo, r.In_Meses_Real, r.In_Meses_Presumido,
+           r.In_Meses_Arbitramento, r.In_Meses_Periodo, r.In_Qtd_Meses_Periodo,
+           r.In_Trimestres_Apuracao_IR_CSLL, r.In_Meses_Apuracao_IR_CSLL);
+    numeros(r.In_Declaracao, r.In_IPI_Muda_Mes, r.Pri_Trimestre_Periodo, r.Ult_Trimestre_Periodo,
+            r.Pri_Mes_Periodo, r.Ult_Mes_Periodo, r.Pri_Trimestre_Arbitramento);
+    return valores;
+}
 
 TEST(RegNova, CamposFixosCortamEPreenchem) {
     RegNova = TypeNova();
@@ -44,6 +78,11 @@
           &RegNova.In_Qualificacao_PJ, &RegNova.In_Forma_Apuracao, &RegNova.In_IPI,
           &RegNova.In_IPI_Mensal, &RegNova.In_Desenquadramento})
         EXPECT_EQ(flag->texto(), "0");
+    // Resetting a record that is already reset changes nothing.
+    const auto aberto = TodosOsCampos(RegNova);
+    for (int grupo = 1; grupo <= 11; ++grupo)
+        LimpaTypeNova(grupo);
+    EXPECT_EQ(TodosOsCampos(RegNova), aberto);
 }
 
 TEST(RegNova, Grupo10VoltaOFimDoPeriodoParaOEventoDigitado) {
@@ -57,8 +96,12 @@
     EXPECT_EQ(RegNova.Da_Periodo_Final.texto(), "1503");
     EXPECT_EQ(RegNova.Da_Desenquadramento.texto(), "00000000");
     EXPECT_EQ(RegNova.In_Desenquadramento.texto(), "0");
+    const auto comData = TodosOsCampos(RegNova);
     LimpaTypeNova(10);
     EXPECT_EQ(RegNova.Da_Periodo_Final.texto(), "3112");
+    // The end of the period is the only field that depends on the date.
+    RegNova.Da_Periodo_Final = "1503";
+    EXPECT_EQ(TodosOsCampos(RegNova), comData);
 }
 
 TEST(RegNova, TrocaDeAnoPreservaIdentidade) {
@@ -79,11 +122,23 @@
 TEST(RegNova, GrupoForaDe1a13NaoFazNada) {
     RegNova = TypeNova();
     RegNova.In_RET = "2";
-    LimpaTypeNova(0);
-    LimpaTypeNova(14);
+    // A stray zero shows in a blank text, but not in a number that is already 0.
+    RegNova.In_Declaracao = 7;
+    RegNova.In_IPI_Muda_Mes = 1;
+    RegNova.Pri_Trimestre_Periodo = 2;
+    RegNova.Ult_Trimestre_Periodo = 3;
+    RegNova.Pri_Mes_Periodo = 4;
+    RegNova.Ult_Mes_Periodo = 9;
+    RegNova.Pri_Trimestre_Arbitramento = 3;
+    const auto antes = TodosOsCampos(RegNova);
+    for (const int grupo : {-1, 0, 14}) {
+        LimpaTypeNova(grupo);
+        LimpaTypeNova(grupo, "1503");
+        EXPECT_EQ(TodosOsCampos(RegNova), antes) << "grupo " << grupo;
+    }
     EXPECT_EQ(RegNova.In_RET.texto(), "2");
-    // Group 13 does clear the field, which proves that the "2" survived because 0 and 14 are out
-    // of range.
+    // Group 13 does clear the field, which proves that the "2" survived because the codes above are
+    // out of range.
     LimpaTypeNova(13);
     EXPECT_EQ(RegNova.In_RET.texto(), "0");
 }
